The screenshot tour leaves a picture out without a word when no window opens, when the grab gives nothing or when the PNG cannot be written. Only the final picture count hints at it, so someone has to compare the folder by hand to find which screens are missing. The second pass is also named `fr` even if the program could not be switched to French. At its end the tour should say which pictures it could not take and why, and whether the switch to French failed, both on stderr and in `problems.txt` beside `pictures.txt`. The content of `pictures.txt`, the picture names and the exit code stay as they are.

The tour treats a failed picture as a non-event. `saveWindow` returns at once when it gets a null window, and both it and `saveScreen` add to `tour().saved` only when `save` succeeds, with no `else` branch. The comment in `saveScreen` says as much: the picture is left out of the list and the tour carries on. Carrying on is right for an unattended run, but dropping the information is not.

What remains at the end is `pictures.txt` and one line on stderr with the number of saved pictures. Suppose the launch named `gl01` opens nothing in the second pass. Today `saveWindow` gets a null pointer, returns, and the only trace is that `gl01_fr.png` is not in the list and the count is one lower than it might have been. Nobody knows the expected count without working it out from the code.

I want each failure recorded where it happens, because only there is the reason known. Comparing the expected names with the saved ones at the end would be an alternative, but it would need a second list of everything the tour intends to take, and it could say only that a picture is absent. A null window, an empty grab and a failed write call for different follow-up, so the distinction is worth keeping.

The store is a `QMap` in `Tour` from the picture's file name to the reason. A plain list would keep the order of the tour, but a map has two advantages here. The same picture failing twice gives one entry, and a later success under the same name can remove the earlier entry. The pages of the first-run setup are probably saved more than once under one number, so this is a real case. Sorting by file name also puts the `en` and `fr` entries of one screen next to each other.

The file name has to be the one the picture would have had, suffix included. I therefore take the name part out of `pathOf` into `fileNameOf` and let `pathOf` call it. For `gl01` in the first pass that is `gl01_en.png`, exactly as before, so no path changes.

Both savers then hand their pixmap to `keepPicture`, which decides between three outcomes. A null pixmap is noted as nothing grabbed, a failed `save` as a file that could not be written, and a success goes into `saved` as it does now. Saving a null pixmap already fails today, so checking `isNull` first does not change which pictures are kept. It only separates a screen that refuses to be grabbed from a folder that refuses to be written.

For a null window, `saveWindow` notes "no new window was open". I word it that way because the launch step looks for a window at the moment the picture is due, so a window that opened and vanished again ends up in the same branch. `launchStep` itself needs no new code, since it already passes whatever it found to `saveWindow`. Its comment claims that saving does nothing when no window appears, and that has to be corrected.

The layout designers need separate care. Their chooser and page pictures are taken inside scripted answers, so if a dialog never comes, its answer never runs and `saveWindow` is never called for it. I keep a shared list of awaited picture names and let each answer remove its own. The timer callback that keeps the guard alive then notes whatever is left. If `ut09` shows its chooser but no page dialog, the run today produces no `ut09_page_en.png` and no hint of it, whereas afterwards the report has `ut09_page_en.png: its dialog was not shown`.

I check the leftovers in that callback and not straight after `ExecuteOption` returns, because the guard is deliberately held for another `SettleMs`, and a dialog arriving in that time is still answered. `ScriptedDialogsGuard` also has `shown()`, which could be counted instead. It covers every dialog the guard saw, though, while the awaited list ties each entry to the answer that takes that particular picture.

The language switch is the other silent failure. When the box is missing or has fewer than two entries, the block is skipped and the suffix still becomes `fr`, so the second set of files is named French without being French. When no entry is called `Français`, the second entry is used, whatever it is. Both fallbacks are sensible and I leave them alone, but each now gets an entry under the key `fr`, and the second one quotes the text of the entry that was used.

Writing the results moves into a small helper, `writeText`, because there are now two files to write. The present code closes the `QFile` explicitly since `_Exit` runs no destructors. In a helper the `QFile` is destroyed on return, which is before `_Exit`, and the helper flushes first so that it can report a failed write. The text for `pictures.txt` is built by the same expression as before, including the single newline when the list is empty.

`problems.txt` is written even when there is nothing to report. Otherwise a clean run into a folder used before would leave the old report lying there, and it would read as current. A clean run therefore leaves an empty file, and stderr shows only the usual line.

The report also has to reach stderr in full and not just as a pointer to the file. Take a folder that cannot be written: today the run ends with `orvel: 0 pictures in` and the folder, then exits with 0. Every picture fails to save there, and `problems.txt` fails for the same reason, so stderr is the only place left. A failure to write `pictures.txt` is noted before the report is put together, and a failure to write `problems.txt` gets its own line. The existing line stays first and unchanged, in case the script that runs the tour reads it.

I keep `std::_Exit(0)`. Some screens may legitimately open nothing on a fresh installation, and turning that into a failing exit code would change what the calling script gets today. A test of this should run the tour on a scratch installation and check that no name is in neither list: each expected picture is in `pictures.txt` or has a line in `problems.txt`. It should also check that a second, clean run into the same folder empties the report, and that a language box with one entry gives the `fr` line.

@@ -3,7 +3,7 @@
  * two languages. The work is a queue of steps in one shared Tour, filled before anything runs, and
  * timers start the steps one by one. Each step has to lead to a call of runNext, or the tour stops
  * there. The start dialogs are answered first, then the queue begins, and its last step writes the
- * list of pictures and ends the process.
+ * list of pictures and the report of what could not be done, and ends the process.
  */
 #include "app/screenshottour.h"
 
@@ -23,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -49,6 +51,10 @@
     QString folder;
     QString suffix = QStringLiteral("en");
     QStringList saved;
+    // What went wrong, for the report at the end: the file name of a picture that was not taken
+    // (or "fr" for the language switch) and the reason. One entry per name, sorted by name, so
+    // the two languages of a screen stand together.
+    QMap<QString, QString> problems;
     QList<std::function<void()>> steps;
     int next = 0;
     // The windows that were visible just before the current launch, used to recognise the new one.
@@ -72,28 +78,60 @@
 
 // The suffix is read when the picture is saved, so gl01 gives gl01_en.png in the first pass and
 // gl01_fr.png in the second, without overwriting.
+QString fileNameOf(const QString& name) {
+    return name + QLatin1Char('_') + tour().suffix + QStringLiteral(".png");
+}
+
 QString pathOf(const QString& name) {
-    return QDir(tour().folder)
-        .filePath(name + QLatin1Char('_') + tour().suffix + QStringLiteral(".png"));
+    return QDir(tour().folder).filePath(fileNameOf(name));
+}
+
+void noteProblem(const QString& subject, const QString& reason) {
+    tour().problems.insert(subject, reason);
+}
+
+// Writes a grabbed picture. One that cannot be grabbed or written is left out of the saved list
+// and noted as a problem, and the tour carries on.
+void keepPicture(const QPixmap& picture, const QString& name) {
+    const QString file = fileNameOf(name);
+    if (picture.isNull()) {
+        noteProblem(file, QStringLiteral("nothing could be grabbed"));
+    } else if (!picture.save(pathOf(name))) {
+        noteProblem(file, QStringLiteral("the file could not be written"));
+    } else {
+        tour().saved << pathOf(name);
+        // A picture may be taken again under the same name; the later success counts.
+        tour().problems.remove(file);
+    }
 }
 
 // The whole screen, as a user sees it.
 void saveScreen(const QString& name) {
     QApplication::processEvents();
-    // A picture that cannot be grabbed or written is left out of the saved list, and the tour
-    // carries on.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        if (screen->grabWindow(0).save(pathOf(name)))
-            tour().saved << pathOf(name);
-}
-
-// One window.
+        keepPicture(screen->grabWindow(0), name);
+    else
+        noteProblem(fileNameOf(name), QStringLiteral("there is no screen to grab"));
+}
+
+// One window; none is noted as a problem.
 void saveWindow(QWidget* window, const QString& name) {
-    if (!window)
+    if (!window) {
+        noteProblem(fileNameOf(name), QStringLiteral("no new window was open"));
         return;
+    }
     QApplication::processEvents();
-    if (window->grab().save(pathOf(name)))
-        tour().saved << pathOf(name);
+    keepPicture(window->grab(), name);
+}
+
+// Writes a text file into the tour's folder, replacing the one of an earlier tour. The file is
+// flushed and closed on return, as the _Exit that ends the tour would lose buffered text.
+bool writeText(const QString& fileName, const QString& text) {
+    QFile file(QDir(tour().folder).filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 QSet<QWidget*> visibleWindows() {
@@ -136,8 +174,8 @@
 // A modal window is answered from inside its own loop.
 void launchStep(const QString& name, const std::function<void()>& open) {
     // The picture timer is set before open() is called, because open() may not return until a
-    // modal window closes. If no window appears, saving and closing do nothing and the next step
-    // still follows.
+    // modal window closes. If no window appears, saveWindow notes the missing picture, closing
+    // does nothing and the next step still follows.
     tour().steps << [name, open] {
         tour().before = visibleWindows();
         QTimer::singleShot(SettleMs * 2, qApp, [name] {
@@ -177,17 +215,27 @@
             // Holds the scripted answers in order, chooser first and page dialog second. For ut09
             // this gives ut09_chooser, ut09_page and then ut09 for the designer itself.
             auto guard = std::make_shared<ScriptedDialogsGuard>();
-            for (const char* part : {"_chooser", "_page"})
-                guard->answer([c, part](QDialog& d) {
+            // The pictures whose dialog has not been shown yet.
+            auto awaited = std::make_shared<QStringList>();
+            for (const char* part : {"_chooser", "_page"}) {
+                const QString picture = c + QLatin1String(part);
+                *awaited << picture;
+                guard->answer([picture, awaited](QDialog& d) {
+                    awaited->removeOne(picture);
                     d.adjustSize();
-                    saveWindow(&d, c + QLatin1String(part));
+                    saveWindow(&d, picture);
                     d.accept();
                     return int(QDialog::Accepted);
                 });
+            }
             LogoAppForm->ExecuteOption(c, captionOf(c));
-            // The empty timer callback keeps the guard alive for another 700 ms after
-            // ExecuteOption returns, so the answers are not withdrawn at once.
-            QTimer::singleShot(SettleMs, qApp, [guard] {});
+            // The timer callback keeps the guard alive for another 700 ms after ExecuteOption
+            // returns, so the answers are not withdrawn at once. A dialog that has not come by
+            // then is not answered any more, and its picture is missing.
+            QTimer::singleShot(SettleMs, qApp, [guard, awaited] {
+                for (const QString& picture : *awaited)
+                    noteProblem(fileNameOf(picture), QStringLiteral("its dialog was not shown"));
+            });
         });
     }
     // The Tools entries: the Tools menu maintenance and the backup.
@@ -267,8 +315,17 @@
             // setCurrentIndex does not emit activated, which Qt keeps for choices made by the
             // user, so the signal is sent by hand. If the name is not found, the second entry is
             // taken.
+            if (french < 0)
+                noteProblem(QStringLiteral("fr"),
+                            QString::fromUtf8("no Français entry in the language box, its second "
+                                              "entry was used: ") +
+                                box->itemText(1));
             box->setCurrentIndex(french >= 0 ? french : 1);
             emit box->activated(box->currentIndex());
+        } else {
+            noteProblem(QStringLiteral("fr"),
+                        QStringLiteral("no language box with a second entry, the language was "
+                                       "not changed"));
         }
         // Changed even when there was no language box to switch, so the second pass does not
         // overwrite the first.
@@ -281,13 +338,24 @@
     };
     addScreens();
     t.steps << [] {
-        QFile list(QDir(tour().folder).filePath(QStringLiteral("pictures.txt")));
-        if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            list.write((tour().saved.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-        // Closed explicitly because _Exit runs no destructors, and buffered text would be lost.
-        list.close();
+        if (!writeText(QStringLiteral("pictures.txt"),
+                       tour().saved.join(QLatin1Char('\n')) + QLatin1Char('\n')))
+            noteProblem(QStringLiteral("pictures.txt"),
+                        QStringLiteral("the list could not be written"));
+        const QMap<QString, QString>& problems = tour().problems;
+        QString report;
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            report += it.key() + QStringLiteral(": ") + it.value() + QLatin1Char('\n');
+        // Written even when empty, so that the report of an earlier tour does not stay behind.
+        const bool reported = writeText(QStringLiteral("problems.txt"), report);
         std::fprintf(stderr, "orvel: %d pictures in %s\n", int(tour().saved.size()),
                      qPrintable(tour().folder));
+        // Given here in full too: a folder that takes no pictures takes no report either.
+        if (!report.isEmpty())
+            std::fprintf(stderr, "orvel: %d problem(s):\n%s", int(problems.size()),
+                         qPrintable(report));
+        if (!reported)
+            std::fprintf(stderr, "orvel: problems.txt could not be written\n");
         std::fflush(stderr);
         // The tour leaves no state worth an exit dialog: the installation is thrown away.
         std::_Exit(0);
